The number text benchmarks only measure magnitudes of a six-byte real, about 1e-38 to 1e38, while answers are computed in Ext80, whose exponents reach into the thousands. A slowdown in formatting or scanning very large or very small numbers would go unnoticed. Please measure all four conversions over nearly the whole Ext80 range as well, and keep the present values as they are. Each result name should state its range, so the current names gain a suffix. Where long double is too narrow for the wide range, leave the C library out of it.

All four benchmarks draw on one set of 1024 values. `Values()` picks a binary exponent with `random() % 255` and subtracts 128, so every magnitude lies between 2^-128 and 2^126 times a significand below 2. `Texts()` formats those same values, so the parsing benchmarks are confined to that range too. In decimal terms, no exponent goes much past 38 in either direction.

That is a small corner of what the conversions accept. `ScaleByPowerOfTen` is documented for powers up to 8192 in magnitude, and `ScanDecimal` takes exponents from -4998 to 4998. The work of reaching a power of ten probably grows with its size, in our code and in the C library alike. If so, the present figures show the cheap end only, and a regression in the large powers would leave them untouched.

I want the wide range next to the present one, not instead of it. Simply widening the exponent draw would be the smallest change, but it would make new timings incomparable with older ones and would blend cheap and costly conversions into one average. Two separate rows per conversion keep the old measurement and make the cost of a large exponent readable as the difference between them.

To keep the old measurement honest, its values must not move. The generator is seeded with 4932 and makes three draws per value: significand, exponent and sign. I turn the existing initialiser into a lambda that takes the lowest exponent and the number of exponents, and it constructs its own generator on each call. Called with -128 and 255, it reproduces the present values exactly. The second call starts from the same seed and makes the same draws, so both sets share their significands and signs and differ only in their exponents, which is precisely the variable I want to isolate.

Take an exponent draw of 1000 as an example. Today 1000 % 255 is 235, which gives the exponent 107 and a magnitude of about 1.6e32 for a significand near 1. The six-byte range still gives 107. The wide range uses 32000 exponents starting at -16000, so the same draw gives -15000 and a magnitude of about 3.5e-4516. Its text ends in E-4516 and still has 23 characters, because the answer form always writes four exponent digits. The comment above `Texts` therefore remains true for both sets.

I stop the wide range at -16000 and 15999 instead of at the limits of the format. The values then run from about 1e-4816 to 1e4816, comfortably inside the normal numbers and inside the exponents that the scan accepts. Near the very ends, denormals and overflow would come into play, and those are special paths that would muddy an average meant for ordinary conversions. The file comment says "nearly all" for this reason.

The C library side needs one restriction. `Native` converts to the compiler's long double, and on some platforms that type is only a double. There most of the wide values would turn into infinity or zero, and `strtold` would overflow or underflow on most of the texts, so the timings would compare different work. I register the wide `BM_SnprintfLongDouble` and `BM_Strtold` only when `LDBL_MAX_EXP` is 16384, which holds for the x87 format and for IEEE quad. Our own two conversions run over the wide range everywhere, since an `Ext80` is the same value on every platform. The macro comes from `<cfloat>`, which I include directly.

For the registration I use `BENCHMARK_CAPTURE` with a named case, so the results read `BM_FormatScientific/real` and `BM_FormatScientific/extended`. An integer argument would also work, but it would print a bare 0 or 1 that the reader has to look up. The price is that the present bare names disappear: a filter on the plain prefix still matches, but a saved baseline compared by exact name has to be matched up with the `/real` rows. Both sets are built on first use, even when only one is run. That happens before the timed loop in every benchmark, so it does not enter the figures.

This file has no assertions, so the checks are simple. Listing the benchmarks should show eight names where long double has the 15-bit exponent, and six where it is a double. The `/real` rows should time the same inputs as the present rows. It is also worth checking once that `ParseNumberText` returns position 0 for all the wide texts, since a rejected text would be timed as if it had been parsed. The documented exponent limits say that this holds.

@@ -1,8 +1,11 @@
 // The answer form and the decimal scan against the C library's long double
-// conversions, on the same values: magnitudes spread evenly over the range of
-// a six-byte real (about 1e-38 to 1e38), both signs, full 64-bit significands.
+// conversions, on the same values: both signs, full 64-bit significands, and
+// magnitudes spread evenly over the range of a six-byte real ("real", about
+// 1e-38 to 1e38) or over nearly all of an Ext80's ("extended", about 1e-4816
+// to 1e4816).
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,42 +20,50 @@
 
 constexpr size_t kValues = 1024;
 
-const std::vector<Ext80>& Values() {
-  static const std::vector<Ext80> values = [] {
+// The magnitudes a benchmark runs over: an index into the sets below.
+enum Range { kReal, kExtended };
+
+// Both sets have the same significands and signs; only the exponents differ.
+const std::vector<Ext80>& Values(Range range) {
+  const auto make = [](int lowest, int exponents) {
     std::mt19937_64 random(4932);
     std::vector<Ext80> v;
     for (size_t i = 0; i < kValues; ++i) {
       Ext80 significand = 1 + static_cast<Ext80>(random() >> 1) / 0x1p63L;
-      int exponent = static_cast<int>(random() % 255) - 128;
+      int exponent = static_cast<int>(random() % exponents) + lowest;
       v.push_back((random() & 1 ? -1 : 1) * ScaleByPowerOfTwo(significand, exponent));
     }
     return v;
-  }();
-  return values;
+  };
+  // The extended set stays clear of denormals and of overflow.
+  static const std::vector<Ext80> values[] = {make(-128, 255), make(-16000, 32000)};
+  return values[range];
 }
 
 // The same values in the 23-character answer form.
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
+const std::vector<std::string>& Texts(Range range) {
+  const auto make = [](Range r) {
     std::vector<std::string> t;
-    for (Ext80 v : Values()) t.emplace_back(FormatScientific(v, 15).View());
+    for (Ext80 v : Values(r)) t.emplace_back(FormatScientific(v, 15).View());
     return t;
-  }();
-  return texts;
+  };
+  static const std::vector<std::string> texts[] = {make(kReal), make(kExtended)};
+  return texts[range];
 }
 
-void BM_FormatScientific(benchmark::State& state) {
-  const auto& values = Values();
+void BM_FormatScientific(benchmark::State& state, Range range) {
+  const auto& values = Values(range);
   size_t i = 0;
   for (auto _ : state) {
     NumberText text = FormatScientific(values[i++ % kValues], 15);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_FormatScientific);
+BENCHMARK_CAPTURE(BM_FormatScientific, real, kReal);
+BENCHMARK_CAPTURE(BM_FormatScientific, extended, kExtended);
 
-void BM_SnprintfLongDouble(benchmark::State& state) {
-  const auto& values = Values();
+void BM_SnprintfLongDouble(benchmark::State& state, Range range) {
+  const auto& values = Values(range);
   size_t i = 0;
   char text[64];
   for (auto _ : state) {
@@ -60,27 +71,34 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_SnprintfLongDouble);
+BENCHMARK_CAPTURE(BM_SnprintfLongDouble, real, kReal);
+#if LDBL_MAX_EXP == 16384  // a narrower long double cannot hold the extended set
+BENCHMARK_CAPTURE(BM_SnprintfLongDouble, extended, kExtended);
+#endif
 
-void BM_ParseNumberText(benchmark::State& state) {
+void BM_ParseNumberText(benchmark::State& state, Range range) {
   std::vector<ShortText> texts;
-  for (const auto& t : Texts()) texts.push_back(ShortText::From(t));
+  for (const auto& t : Texts(range)) texts.push_back(ShortText::From(t));
   size_t i = 0;
   for (auto _ : state) {
     ParsedNumber parsed = ParseNumberText(texts[i++ % kValues]);
     benchmark::DoNotOptimize(parsed);
   }
 }
-BENCHMARK(BM_ParseNumberText);
+BENCHMARK_CAPTURE(BM_ParseNumberText, real, kReal);
+BENCHMARK_CAPTURE(BM_ParseNumberText, extended, kExtended);
 
-void BM_Strtold(benchmark::State& state) {
-  const auto& texts = Texts();
+void BM_Strtold(benchmark::State& state, Range range) {
+  const auto& texts = Texts(range);
   size_t i = 0;
   for (auto _ : state) {
     Ext80 value = std::strtold(texts[i++ % kValues].c_str(), nullptr);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_Strtold);
+BENCHMARK_CAPTURE(BM_Strtold, real, kReal);
+#if LDBL_MAX_EXP == 16384
+BENCHMARK_CAPTURE(BM_Strtold, extended, kExtended);
+#endif
 
 }  // namespace
